The template manager tests treat the six template kinds unevenly. Colours get a lookup by name over the stock catalogue, but sizes, point, line and fill styles do not. Point, line and fill styles are never added and read back. The reset test looks at colours and one font name, and no test shows that a reset forgets the edit script and the call log. A mistake in one of the less used kinds could therefore pass unnoticed. Please extend the tests to cover all six kinds in these places, as well as edits that change a value, and keep the existing checks.

The manager keeps six separate catalogues: colours, sizes, point styles, line styles, fill styles and fonts. Each has its own count, its own lookup by index and its own lookup by name. Six near-identical sets of accessors invite copy mistakes, such as a lookup that searches the wrong list. A test suite that exercises only some of the kinds gives little protection against that.

The stock test shows the imbalance. Its comment says that finding each template again by its own name shows that no stock name repeats. The loop at its end does this for colours, but sizes, point styles, line styles and fill styles only have to be non-empty. The comment therefore promises more than the test does, and it should say which kinds get the strict check.

The test of the cleared catalogue has a similar gap. After the counts it looks up colour index 0 and the font name "标题". That says nothing about index or name lookups in the other four kinds. The fixed font name is also a weak probe, because a lookup for a name that was never in the catalogue gives null even if clearing does not work.

I want one way to walk all six kinds, so that a check is written once and applied everywhere. The accessors are overloaded on int and const char*, so pointers to member functions would each need an explicit cast. A generic lambda per kind avoids this, because the overload is chosen from the key that it receives. A ForEachKind helper in the fixture can pass a label, the count and such a lambda to a visitor.

The alternative is to write out a loop and a pair of lookups for every kind in every test. That matches the present style, but it repeats the very pattern that let some kinds be forgotten. A typed test suite would also work, yet it needs a traits class per kind and is heavier than these tests deserve. The helper stays inside the fixture, and SCOPED_TRACE with the label tells which kind failed.

A second helper, Names, builds on the first and returns one string per template, made of the kind and the name, in catalogue order. Two catalogues can then be compared with a single EXPECT_EQ on vectors, which covers counts, order and the separation of kinds together. It needs the vector header, which I include directly.

For the stock catalogue I have to be careful about what I demand of the kinds that have no strict check today. The manager's header promises that a name lookup answers the first template of that name, but it does not promise that stock names are unique. So the check for every kind asks that the lookup gives a template and that this template has the requested name. The colour loop keeps its stricter comparison of pointers.

For the cleared catalogue I collect the first name of each kind before clearing and look up the same names afterwards. Those names were certainly present a moment earlier, so a null answer now means something. The visitor runs over the kinds in a fixed order both times, so a simple index pairs each name with its kind. The existing lookups of colour 0 and "标题" stay.

The test of added templates creates colours, a font and a size of 150.0. I add a point, a line and a fill style with non-zero fields, since a default record has every word 0 and would hide a value that gets lost. A pen with style 3 and width 25.0f is a good example. Under the present lines no pen is ever added, so a manager that stored a default pen instead would pass. With the new check, operator== of QXLOGPEN would return 0 where 1 is expected.

QXLOGPOINT and QXLOGBRUSH have no equality operator, so I compare the fields that the test sets one at a time. For the separation of kinds, the present line only checks that "甲" is not found as a size. The list of names states the whole expectation: three colours "甲", "乙", "甲", then "小", "圆点", "虚线", "实心" and "大标题", each under its own kind. A template filed under a second kind would make the list longer than these eight entries.

The reset test records the number of colours and the first font name. If a reset lost the stock fill styles, both of these checks would still hold. Taking Names before the clearing and comparing it after the reset covers every kind, including the order of names. I keep the two old checks, and the comment above the test has to mention the wider comparison.

The edit test ends by clearing the log explicitly, so it says nothing about what Reset does to the script or the log. The header promises that Reset brings back the stock catalogue, with no edit script and an empty call log. This matters to the suite itself, because SetUp and TearDown both rely on Reset to keep tests independent. A script that survived would change templates in whichever test calls Edit next.

The new test for this installs a script that checks it receives the very template being edited, adds 50.0 to its size and renames it. If the first stock size were 100.0, the size after Edit would be 150.0. After Reset, a fresh lookup has to give 100.0 and the stock names again, and another Edit has to leave both alone. That last Edit is still logged, so the log then holds exactly one entry with the current name.

One edge case deserves a comment in the code. Reset replaces the catalogue, and templates live only as long as the manager holds them, so the old pointer must not be used afterwards. The test therefore looks up index 0 again before it goes on. The script captures the old pointer, but it can only run if Reset fails to drop it, which is the fault this test looks for. These checks rest on behaviour that the header states, so I expect the library to need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hosttypes/Sorrel/TemplateManager.h"
 #include "hosttypes/Tinder/TimeStamp.h"
@@ -49,10 +50,34 @@
     void SetUp() override { sorrel::testing::Reset(); }
     void TearDown() override { sorrel::testing::Reset(); }
     CTemplateManager* mgr() { return _AfxGetTemplateManager(); }
+
+    // Calls visit(kind, count, get) for each of the six kinds; get takes an index or a name.
+    template <typename Visit>
+    void ForEachKind(Visit visit) {
+        CTemplateManager* m = mgr();
+        visit("color", m->GetTemplateColorCount(), [m](auto key) { return m->GetTemplateColor(key); });
+        visit("size", m->GetTemplateSizeCount(), [m](auto key) { return m->GetTemplateSize(key); });
+        visit("point", m->GetTemplatePointStyleCount(), [m](auto key) { return m->GetTemplatePointStyle(key); });
+        visit("line", m->GetTemplateLineStyleCount(), [m](auto key) { return m->GetTemplateLineStyle(key); });
+        visit("fill", m->GetTemplateFillStyleCount(), [m](auto key) { return m->GetTemplateFillStyle(key); });
+        visit("font", m->GetTemplateFontStyleCount(), [m](auto key) { return m->GetTemplateFontStyle(key); });
+    }
+
+    // "<kind>: <name>" for every template, kind by kind in catalogue order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        ForEachKind([&names](const char* kind, int count, auto get) {
+            for (int i = 0; i < count; ++i) {
+                names.push_back(std::string(kind) + ": " + get(i)->GetName().GetString());
+            }
+        });
+        return names;
+    }
 };
 
-// Every stock kind is non-empty. Name lookup returns the first match, so finding each template
-// again by its own name also shows that no stock name repeats an earlier one.
+// Every stock kind is non-empty, and every stock name can be looked up. Name lookup returns the
+// first match, so finding each colour and font again by its own name also shows that no stock name
+// of these two kinds repeats an earlier one.
 TEST_F(TemplateManagerTest, OneManagerWithAStockCatalogue) {
     EXPECT_EQ(mgr(), _AfxGetTemplateManager());
     EXPECT_GT(mgr()->GetTemplateColorCount(), 0);
@@ -73,10 +98,23 @@
         CTemplateColor* t = mgr()->GetTemplateColor(i);
         EXPECT_EQ(t, mgr()->GetTemplateColor(t->GetName()));
     }
+    // In every kind a stock name leads to a template that carries it.
+    ForEachKind([](const char* kind, int count, auto get) {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < count; ++i) {
+            auto* t = get(i);
+            ASSERT_NE(nullptr, t);
+            auto* found = get(t->GetName());
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(t->GetName(), found->GetName());
+        }
+    });
 }
 
 // With the catalogue cleared, every count is 0 and lookups by index or by name give null.
 TEST_F(TemplateManagerTest, ClearedCatalogueAnswersNothing) {
+    std::vector<CString> stockNames;  // the first name of each kind, in ForEachKind's order
+    ForEachKind([&](const char*, int, auto get) { stockNames.push_back(get(0)->GetName()); });
     sorrel::testing::ClearTemplates();
     EXPECT_EQ(0, mgr()->GetTemplateColorCount());
     EXPECT_EQ(0, mgr()->GetTemplateSizeCount());
@@ -86,6 +124,12 @@
     EXPECT_EQ(0, mgr()->GetTemplateFontStyleCount());
     EXPECT_EQ(nullptr, mgr()->GetTemplateColor(0));
     EXPECT_EQ(nullptr, mgr()->GetTemplateFontStyle("标题"));
+    std::size_t k = 0;
+    ForEachKind([&](const char* kind, int, auto get) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(nullptr, get(0));
+        EXPECT_EQ(nullptr, get(stockNames[k++]));
+    });
 }
 
 // Templates keep insertion order and repeated names are kept, giving three colours. Index lookups
@@ -100,6 +144,19 @@
     font.SetFaceName("黑体");
     mgr()->AddTemplateFontStyle("大标题", font);
     mgr()->AddTemplateSize("小", 150.0);
+    QXLOGPOINT point;
+    point.style = 7;
+    point.innerColor = RGB(10, 11, 12);
+    point.size = 300.0f;
+    mgr()->AddTemplatePointStyle("圆点", point);
+    QXLOGPEN pen;
+    pen.style = 3;
+    pen.width = 25.0f;
+    mgr()->AddTemplateLineStyle("虚线", pen);
+    QXLOGBRUSH brush;
+    brush.style = kBrushStyleSolid;
+    brush.fillColor = RGB(13, 14, 15);
+    mgr()->AddTemplateFillStyle("实心", brush);
 
     ASSERT_EQ(3, mgr()->GetTemplateColorCount());
     EXPECT_STREQ("甲", mgr()->GetTemplateColor(0)->GetName());
@@ -115,13 +172,25 @@
     EXPECT_STREQ("黑体", mgr()->GetTemplateFontStyle(0)->GetLogFont().GetFaceName());
     EXPECT_FLOAT_EQ(1200.0f, mgr()->GetTemplateFontStyle("大标题")->GetLogFont().size);
     EXPECT_DOUBLE_EQ(150.0, mgr()->GetTemplateSize("小")->GetSize());
-    // Kinds are separate catalogues.
+    const QXLOGPOINT& gotPoint = mgr()->GetTemplatePointStyle("圆点")->GetLogPoint();
+    EXPECT_EQ(7u, gotPoint.style);
+    EXPECT_EQ(RGB(10, 11, 12), gotPoint.innerColor);
+    EXPECT_FLOAT_EQ(300.0f, gotPoint.size);
+    EXPECT_EQ(1, pen == mgr()->GetTemplateLineStyle("虚线")->GetLogPen());
+    const QXLOGBRUSH& gotBrush = mgr()->GetTemplateFillStyle("实心")->GetLogBrush();
+    EXPECT_EQ(kBrushStyleSolid, gotBrush.style);
+    EXPECT_EQ(RGB(13, 14, 15), gotBrush.fillColor);
+    // Kinds are separate catalogues: each template is listed under its own kind alone.
     EXPECT_EQ(nullptr, mgr()->GetTemplateSize("甲"));
-}
-
-// The stock count and the first font name are taken before clearing; Reset restores both and drops
-// the added "甲".
+    const std::vector<std::string> expected = {"color: 甲",   "color: 乙",  "color: 甲",  "size: 小",
+                                               "point: 圆点", "line: 虚线", "fill: 实心", "font: 大标题"};
+    EXPECT_EQ(expected, Names());
+}
+
+// The stock colour count, the first font name and the names of all kinds are taken before clearing;
+// Reset restores them in catalogue order and drops the added "甲".
 TEST_F(TemplateManagerTest, ResetRestoresTheStockCatalogue) {
+    const std::vector<std::string> stock = Names();
     const int colors = mgr()->GetTemplateColorCount();
     const CString firstFont = mgr()->GetTemplateFontStyle(0)->GetName();
     sorrel::testing::ClearTemplates();
@@ -129,6 +198,7 @@
     sorrel::testing::Reset();
     EXPECT_EQ(colors, mgr()->GetTemplateColorCount());
     EXPECT_EQ(firstFont, mgr()->GetTemplateFontStyle(0)->GetName());
+    EXPECT_EQ(stock, Names());
     EXPECT_EQ(nullptr, mgr()->GetTemplateColor("甲"));
 }
 
@@ -155,4 +225,30 @@
     EXPECT_TRUE(sorrel::testing::CallLog().empty());
 }
 
+// A script gets the very template being edited and may change its value too. Reset undoes the edit
+// and drops the script and the log, so the next Edit is logged but changes nothing.
+TEST_F(TemplateManagerTest, ResetDropsTheEditScriptAndTheLog) {
+    const std::vector<std::string> stock = Names();
+    CTemplateSize* t = mgr()->GetTemplateSize(0);
+    ASSERT_NE(nullptr, t);
+    const double before = t->GetSize();
+    sorrel::testing::SetEditScript([t](CStyleTemplate& edited) {
+        EXPECT_EQ(t, &edited);
+        t->SetSize(t->GetSize() + 50.0);
+        t->SetName("改过");
+    });
+    t->Edit();
+    EXPECT_DOUBLE_EQ(before + 50.0, t->GetSize());
+
+    sorrel::testing::Reset();
+    EXPECT_TRUE(sorrel::testing::CallLog().empty());
+    t = mgr()->GetTemplateSize(0);  // Reset replaced the templates, so the old pointer is dead
+    ASSERT_NE(nullptr, t);
+    t->Edit();
+    EXPECT_DOUBLE_EQ(before, t->GetSize());
+    EXPECT_EQ(stock, Names());
+    ASSERT_EQ(1u, sorrel::testing::CallLog().size());
+    EXPECT_EQ("Edit " + t->GetName().str(), sorrel::testing::CallLog()[0]);
+}
+
 }  // namespace
